The retry state tells an operator almost nothing when something goes wrong. A state file that cannot be opened or read, or that has bad lines, is passed over in silence, and a failed save leaves only a boolean without the step or the cause. Waiting entries also vanish unexplained when a file is replaced under its name, disappears from the directory or runs out of its retry period. We want these cases explained in the system log, without a flood while the disk stays full. A missing state file is normal and stays quiet. Scheduling and the file format must not change.

The retry state survives restarts only through its state file, so the moments when that file fails us are the ones an operator needs to hear about. Today `load` opens the stream and goes straight into the `getline` loop. A file that does not exist, a file with the wrong permissions and a file that breaks off with a read error all end the same way: the loop stops and the map holds whatever it got. The comment on the line check even says that a bad line is skipped silently.

Saving is a little better, because `m_saved` becomes false. However, `save` folds open, write, fsync, close and rename into one boolean called `written` plus the rename result, and `errno` is never looked at. Someone who sees that the state is not saved cannot tell a full disk from a directory without write permission.

The third gap is in the schedule itself. `due` drops an entry when the device or inode differs, `failed` restarts the count for the same reason, `failed` gives up when the period is exceeded, and `keepOnly` erases the entries of absent files. Each of these discards a history of failed attempts. The `Decision` returned by `failed` carries the attempt and the delay, but neither the time since the first failure nor the period that was compared with it.

For the channel I choose `syslog`. The file already relies on POSIX calls such as `open` and `fsync`, so this needs only one more system header. Standard error is the obvious alternative, but a long-running process probably has it redirected or closed. The program probably has a log of its own too, but this class has no connection to it, and giving it one would mean changing its interface. I do not call `openlog`, because the identity and facility belong to the process and not to this class.

In `load` I separate the cases. I clear `errno` before constructing the stream and look at it when `is_open` is false. `ENOENT` stays quiet, since a first start has no state file. Any other value gives a warning with the path and the system's text. The standard does not promise that a stream leaves `errno` set, so a value of 0 gets a neutral wording rather than a misleading "Success". After the loop, `in.bad()` reveals a read error, which also covers a path that opens but cannot be read as a file.

For bad lines I split the combined condition into its three parts and keep their order: extraction of the fields, the attempt count, then `decodeName`. The set of accepted lines is therefore the same. I do not want one message per line, because a damaged file could have thousands. One warning gives the number of skipped lines, the total, and the line number and reason of the first skipped line, which is enough to open the file and look.

As an example, take a state file whose first line is `2 1000 1010 64769 131 a.msg` and whose second is `0 1000 1010 64769 132 b.msg`. Under the present lines, `a.msg` is loaded, `b.msg` is ignored and nobody learns of it. Under the new lines the map is the same, and the log says that 1 of 2 lines was skipped, that the first is line 2, and that its attempt count is below 1.

In `save` I record the first failing step together with its `errno`. Only the first matters, because a later fsync or close error probably follows from it. The sequence has to stay as it is: after a successful open, fsync and close still run even if the write failed, and the rename runs only when every earlier step succeeded. A short write needs special care, since `write` then returns a non-negative count and `errno` means nothing. I pass 0 in that case, which gets the same neutral wording. The values are captured before `unlink`, which could overwrite `errno`.

A full disk raises the question of volume. Each recorded failure calls `save`, so logging every failed save as an error would repeat the same sentence for as long as the disk is full. The previous value of `m_saved` already tells me whether this failure is the first in a row. The first is logged as `LOG_ERR` and the following ones as `LOG_DEBUG`, and the first success afterwards gives a notice that saving works again. The cost is that a changed cause in the middle of a series appears only at debug level, which I accept.

For replaced files, `due` and `failed` need the same message, so one small helper writes it with the number of failed attempts and both device and inode pairs. In `failed` it must run only when an entry exists under the name, because the `else` branch also serves a file that fails for the first time. In `due` it must run before `forget`, while the iterator is still valid. The same holds in `keepOnly`, where the message has to come before the erase.

Giving up is where the numbers help most. Suppose the period is 600, the first failure was at second 0, and attempt 7 fails at second 315, which gives the capped delay of 300. The next attempt would start at 615, which is past 600, so `retry` is false both before and after. Today the entry simply goes. With the message, the log says that attempt 7 failed 315 seconds after the first failure and that another one in 300 seconds would exceed the period of 600 seconds. With a period of 0, the first failure already produces this message, with 0 seconds elapsed, and that is correct.

File names come from outside and may contain spaces or control characters, so messages use `encodeName`, the form already used in the state file. That keeps a message on one line and lets an operator search for the same text in both places.

The dispatcher calls `forget` on its own, and the header describes that as the file having its final outcome or being gone. The caller knows that outcome, so I leave this call without a message of its own. An ordinary retry also stays quiet here, because `Decision` already gives the caller the attempt and the delay. One visible effect remains: `corfi-status` reads this state as well, probably through the same constructor, so running it against a damaged or unreadable file will log the warning too. I find that acceptable, since the warning is true for that reader.

Tests should pin down that behaviour is unchanged: the same entries from a file that mixes good and bad lines, an empty map from a missing file, `saved()` false after a save into a directory that does not exist, and the same `Decision` at the edge of the period. For the messages, a test can supply its own `syslog` function and check that a missing file logs nothing, that two bad lines give one warning, and that two failed saves in a row give one error.

@@ -4,15 +4,20 @@
  * whether a file may be tried now, `failed` records a failure and computes a doubling delay, and
  * `forget` and `keepOnly` drop entries. Each entry is tied to the file's device and inode, so a
  * file replaced under the same name starts afresh. Every change to the map is written out whole
- * through a temporary file that is renamed over the old one.
+ * through a temporary file that is renamed over the old one. Trouble with the state file, and
+ * entries dropped because their file was replaced, vanished or ran out of its retry period, are
+ * reported through syslog.
  */
 #include "CVcorfiRetryState.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +68,24 @@
     return entry.device == file.st_dev && entry.inode == file.st_ino;
 }
 
+// The text for an errno value; 0 stands for a failure that came without one.
+const char* reasonText(int error) {
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// Reports that another file now carries the name of a waiting one. Messages show names in their
+// encoded form, so that each stays on one line and matches the state file.
+void logReplaced(const std::string& name, const CVcorfiRetryState::Entry& entry,
+                 const struct stat& file) {
+    syslog(LOG_INFO,
+           "file %s was replaced (device %llu inode %llu, now device %llu inode %llu), "
+           "dropping its %d failed attempts",
+           encodeName(name).c_str(), static_cast<unsigned long long>(entry.device),
+           static_cast<unsigned long long>(entry.inode),
+           static_cast<unsigned long long>(file.st_dev),
+           static_cast<unsigned long long>(file.st_ino), entry.attempts);
+}
+
 }  // namespace
 
 CVcorfiRetryState::CVcorfiRetryState(const std::string& directory)
@@ -73,23 +96,58 @@
 
 // One line per file: attempts, first failure, next attempt, device, inode, encoded name.
 void CVcorfiRetryState::load() {
+    errno = 0;
     std::ifstream in(m_path);
+    if (!in.is_open()) {
+        const int error = errno;
+        // No state file is the normal case on a first start; anything else is worth a word.
+        if (error != ENOENT) {
+            syslog(LOG_WARNING, "retry state %s cannot be opened, starting without it: %s",
+                   m_path.c_str(), reasonText(error));
+        }
+        return;
+    }
+    int lines = 0, skipped = 0, firstSkipped = 0;
+    const char* firstReason = nullptr;
     for (std::string line; std::getline(in, line);) {
+        ++lines;
         std::istringstream fields(line);
         Entry entry;
         unsigned long long device = 0, inode = 0;
         long long first = 0, next = 0;
         std::string encoded, name;
         // A line with a missing or unparsable field, an attempt count below 1, or a bad name is
-        // skipped silently. A later line for the same name replaces an earlier one.
-        if (fields >> entry.attempts >> first >> next >> device >> inode >> encoded &&
-            entry.attempts > 0 && decodeName(encoded, name)) {
-            entry.firstFailure = static_cast<time_t>(first);
-            entry.nextAttempt = static_cast<time_t>(next);
-            entry.device = static_cast<dev_t>(device);
-            entry.inode = static_cast<ino_t>(inode);
-            m_entries[name] = entry;
-        }
+        // skipped and counted. A later line for the same name replaces an earlier one.
+        const char* reason = nullptr;
+        if (!(fields >> entry.attempts >> first >> next >> device >> inode >> encoded)) {
+            reason = "a field is missing or unreadable";
+        } else if (entry.attempts <= 0) {
+            reason = "the attempt count is below 1";
+        } else if (!decodeName(encoded, name)) {
+            reason = "the file name is not valid";
+        }
+        if (reason != nullptr) {
+            if (skipped == 0) {
+                firstSkipped = lines;
+                firstReason = reason;
+            }
+            ++skipped;
+            continue;
+        }
+        entry.firstFailure = static_cast<time_t>(first);
+        entry.nextAttempt = static_cast<time_t>(next);
+        entry.device = static_cast<dev_t>(device);
+        entry.inode = static_cast<ino_t>(inode);
+        m_entries[name] = entry;
+    }
+    if (in.bad()) {
+        syslog(LOG_WARNING, "retry state %s: read error after %d lines, the rest is not loaded",
+               m_path.c_str(), lines);
+    }
+    // One message for the whole file, however many lines are damaged.
+    if (skipped > 0) {
+        syslog(LOG_WARNING, "retry state %s: skipped %d of %d lines, the first is line %d: %s",
+               m_path.c_str(), skipped, lines, firstSkipped, firstReason);
     }
 }
 
@@ -106,20 +164,48 @@
     // The temporary name is m_path plus ".new", created with mode 0600 and truncated if it was
     // left over from before.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written =
-        fd >= 0 && write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-    if (fd >= 0) {
+    // Only the first step that failed is kept, with its errno (0 for a write that came up short).
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto fail = [&failedStep, &error](const char* step, int reason) {
+        if (failedStep == nullptr) {
+            failedStep = step;
+            error = reason;
+        }
+    };
+    if (fd < 0) {
+        fail("open", errno);
+    } else {
+        const ssize_t count = write(fd, body.data(), body.size());
+        if (count != static_cast<ssize_t>(body.size())) {
+            fail("write", count < 0 ? errno : 0);
+        }
         // fsync runs before the rename so the renamed file already holds its content on disk; a
         // failing fsync or close counts as a failed save.
-        written = fsync(fd) == 0 && written;
-        written = close(fd) == 0 && written;
+        if (fsync(fd) != 0) {
+            fail("fsync", errno);
+        }
+        if (close(fd) != 0) {
+            fail("close", errno);
+        }
     }
     // The rename replaces the old file in one step. On any failure the old file stays as it was
-    // and the temporary one is removed. The in-memory map keeps the change either way; only
-    // m_saved reports the outcome.
-    m_saved = written && std::rename(temporary.c_str(), m_path.c_str()) == 0;
+    // and the temporary one is removed. The in-memory map keeps the change either way; m_saved
+    // and the log report the outcome.
+    if (failedStep == nullptr && std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+        fail("rename", errno);
+    }
+    const bool savedBefore = m_saved;
+    m_saved = failedStep == nullptr;
     if (!m_saved) {
+        // Only the first failure in a row is an error; a disk that stays full would otherwise
+        // repeat it with every change.
+        syslog(savedBefore ? LOG_ERR : LOG_DEBUG,
+               "retry state %s not saved, %s failed: %s; %zu entries live in memory only",
+               m_path.c_str(), failedStep, reasonText(error), m_entries.size());
         unlink(temporary.c_str());
+    } else if (!savedBefore) {
+        syslog(LOG_NOTICE, "retry state %s is saved again", m_path.c_str());
     }
 }
 
@@ -132,6 +218,7 @@
     // A different file now carries this name, so its stale entry is dropped (and saved) and the
     // new file is due at once.
     if (!sameFile(it->second, file)) {
+        logReplaced(name, it->second, file);
         forget(name);
         return true;
     }
@@ -152,6 +239,9 @@
     if (it != m_entries.end() && sameFile(it->second, file)) {
         entry = it->second;
     } else {
+        if (it != m_entries.end()) {
+            logReplaced(name, it->second, file);
+        }
         entry.device = file.st_dev;
         entry.inode = file.st_ino;
         entry.firstFailure = now;
@@ -172,6 +262,12 @@
     // exceeds 600, so retry is false.
     decision.retry = entry.nextAttempt <= entry.firstFailure + period;
     if (!decision.retry) {
+        // The decision does not carry the times it rests on, so they are reported here.
+        syslog(LOG_NOTICE,
+               "giving up on file %s: attempt %d failed %lld seconds after the first failure, "
+               "another one in %d seconds would exceed the retry period of %d seconds",
+               encodeName(name).c_str(), entry.attempts,
+               static_cast<long long>(now - entry.firstFailure), decision.delay, period);
         // The entry is dropped rather than stored; `forget` saves only when an entry existed.
         forget(name);
         return decision;
@@ -192,6 +288,8 @@
     bool changed = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (present.count(it->first) == 0) {
+            syslog(LOG_INFO, "file %s is no longer present, dropping its %d failed attempts",
+                   encodeName(it->first).c_str(), it->second.attempts);
             it = m_entries.erase(it);
             changed = true;
         } else {
